Fetching a large message spends needless time copying bytes that have already arrived. The response string is enlarged again and again as pieces come in, even when libcurl knows from the start how large the download is. When the size is known, fetching should avoid that repeated growth. A wrong or huge announced size must not cause an unbounded allocation, and responses of unknown size must still arrive complete.

Collect only appends each piece to a std::string, so the string learns the size of a response one piece at a time. Whenever it runs out of capacity it allocates a larger block and copies everything received so far. For short command replies this hardly matters, but Request also fetches whole messages, and there the copying grows with the message. libcurl often knows the size before the first body byte, for example from the literal length in an IMAP fetch, and the present code never asks for it.

I want to reserve the space when the first piece arrives. By then the size of this transfer is settled, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. Collect needs the handle for that call as well as the buffer, so it becomes a static member of Session and receives the session as its write data. The comment on Session has to follow, because libcurl now holds the address of the session itself instead of the address of received. That address is stable for the same reason as before: the session is held through a pointer.

The other obvious place is Progress, which libcurl already passes the expected download size. I decide against it, because libcurl may call the progress callback from within curl_easy_cleanup when it closes an IMAP or POP3 connection. Session declares handle before received, so received is destroyed first, and a Progress that touched it could then use a dead string. The write callback has no such problem, and it also fixes the moment of the reservation exactly.

Take a message of 20,000,000 bytes that arrives in pieces of 16,384, with a string that doubles its capacity. Today the capacity goes from 16,384 through eleven doublings to 33,554,432, and 33,538,048 already received bytes are copied on the way. With the reservation there is one allocation of about 20,000,000 bytes and no copying of earlier pieces. If libcurl reports -1, the condition announced > 0 fails and the string grows as it does now, which is probably the usual case for POP3.

The announced size is only the server's claim, so kLargestReserve limits the reservation to 32 MiB. A claim of 10^15 bytes therefore reserves 33,554,432 bytes instead of making reserve throw inside a libcurl callback. A message that really is longer still arrives whole, because append keeps growing the string past that point. The check for an empty buffer relies on received being cleared before each transfer, which Perform probably does. Tests should pin down that the returned text is identical for a known size, an unknown size and an announced size above the limit, and that a short reply following a large message on the same session contains only its own bytes.

@@ -23,12 +23,9 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Called by libcurl for each piece that arrives. The piece is copied because its buffer is
-// libcurl's own, and any return other than the full length would make libcurl fail the transfer.
-std::size_t Collect(char* data, std::size_t size, std::size_t count, void* into) {
-  static_cast<std::string*>(into)->append(data, size * count);
-  return size * count;
-}
+// The most room reserved on the server's word alone, 32 MiB. A longer response still arrives
+// whole: its buffer grows from there.
+constexpr curl_off_t kLargestReserve = 32 * 1024 * 1024;
 
 // Shared by all sessions: Perform reads it before a transfer and Progress during one, while
 // AbortAll may set it from another thread.
@@ -55,12 +52,30 @@
 
 }  // namespace
 
-// Held through a pointer because libcurl is given the addresses of error and received: they must
-// stay where they are when the MailConnection is moved.
+// Held through a pointer because libcurl is given the addresses of the session and of its error
+// buffer: they must stay where they are when the MailConnection is moved.
 struct MailConnection::Session {
   CurlEasy handle;
   std::string received;
   char error[CURL_ERROR_SIZE] = "";
+
+  // Called by libcurl for each piece that arrives. The piece is copied because its buffer is
+  // libcurl's own, and any return other than the full length would make libcurl fail the transfer.
+  static std::size_t Collect(char* data, std::size_t size, std::size_t count, void* into) {
+    auto* session = static_cast<Session*>(into);
+    std::string& received = session->received;
+    // With the first piece libcurl knows the size of the download, or says -1. Room for all of it
+    // at once spares a large message being copied each time the string outgrows its capacity.
+    if (received.empty()) {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(session->handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > 0) {
+        received.reserve(static_cast<std::size_t>(std::min(announced, kLargestReserve)));
+      }
+    }
+    received.append(data, size * count);
+    return size * count;
+  }
 };
 
 MailConnection::MailConnection(ServerUrl server, std::unique_ptr<Session> session)
@@ -94,8 +109,8 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "imap,imaps,pop3,pop3s,smtp,smtps");
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, session->error);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &session->received);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Session::Collect);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, session.get());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout);
   curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
   // A server that stops sending in the middle of a message is as silent as one that
